The robots.txt tests say little about damaged files and the edges of what is read. The size-bound test would still pass if the parser dropped an oversized file altogether, because it only checks that "/" stays allowed. Please cover agent names that nearly match or are empty, empty rule values beside real rules, junk lines inside a group, a last line with no line end, repeated stars before an end anchor, and broken percent escapes in a path. Also pin down files at and over the size limit. Site owners write these files by hand, so such input is ordinary.

The table in ObeysTheGroupOfItsProductTokenElseStar pairs a file text with paths and the expected answer for lintrel, so most of what I want fits as further rows. The weakest spot is in ReadsNoMoreThanItsBound. Its file is a star agent line, then MAX_FILE comment characters, then "Disallow: /", and the only question asked of that file is whether "/" is allowed. A parser that reads the first 512 KiB answers yes, but so does a parser that gives up on any file over the limit and keeps no rules.

Those two behaviours differ a lot for a site. The header says that the rest of the file is ignored, which means that the part before the limit still counts. The present file is 14 + 524288 + 13 = 524315 bytes long, and "/" comes back allowed under either reading. If I put "Disallow: /early/" right after the agent line, the file grows to 524333 bytes. Then "/" must still be allowed, while "/early/x" must be refused. A parser that discards the whole file now fails the second check, and one that reads too far still fails the first.

The limit itself also deserves a check from the inside. A file of exactly MAX_FILE bytes is entirely within what is read, so a rule on its final line has to hold. I build it from a short head, a comment that fills the gap, and a tail with "Disallow: /late/". The filler length is computed from the sizes of the head and the tail, and the total is asserted before parsing, so a later change to either string cannot quietly move the file off the boundary. I do not test a rule cut in half by the limit, because the header does not say what becomes of such a line.

An oversized body can also be no robots.txt at all, such as one endless run of text with no line break and no colon. That input holds no agent and no rule, so GetRuleCount must be 0 and "/" must be allowed. The count is worth asking for here, because an allowed path alone would not reveal a junk rule that merely fails to match.

For group choice, the table has lintrelbot as a longer token, but a plain prefix comparison could go wrong in the other direction too. The header says that a product token is made of letters, "_" and "-", so lint, lintrel-news and lintrel_x are all other products. I give them a group that refuses "/a" and add a star group that refuses "/b". The right answer is that "/a" is allowed and "/b" is refused, which shows both that the near names are passed over and that the star group is then used. An agent line that is empty, or that holds only a version, names nobody, so its "Disallow: /" must not reach lintrel.

For the rules themselves, the empty Disallow stands alone today. Beside "Disallow: /a", an empty value must neither cancel that rule nor refuse "/b", even when a comment follows the colon. I also want a blank line, a word with no colon, a line with no key and an unknown key between the agent line and its rule, since nonsense now comes only after the rule. A file that stops right after "/a" without a line end needs its own row, because losing the last line is an easy parser mistake.

Wildcards and escapes get one row each. With "/a***b$", the path "/axbyb" must be refused: a matcher that settles on the first b finds text left over and wrongly allows it, while "/abx" really is allowed. For escapes, I put the damage in the path only: "/a%", "/a%4" and "/a%zz" all begin with "/a", so "Disallow: /a" refuses them whichever way the broken part is kept. A broken escape inside a pattern is less settled by the header, so I leave it alone.

I considered a separate test for malformed files, but the table already names each case through SCOPED_TRACE, and a second loop would only repeat it. Every expectation rests on the documented rules or on checks that the table already makes, so the parser should need no change.

@@ -42,6 +42,12 @@
         {"a group naming lintrel with no rules allows all", "User-agent: *\nDisallow: /\nUser-agent: lintrel\n",
             {{"/x", true}}},
         {"a longer token is another product", "User-agent: lintrelbot\nDisallow: /\n", {{"/x", true}}},
+        {"so is a shorter one, or one that goes on after a hyphen or underscore",
+            "User-agent: lint\nUser-agent: lintrel-news\nUser-agent: lintrel_x\nDisallow: /a\n"
+            "User-agent: *\nDisallow: /b\n",
+            {{"/a", true}, {"/b", false}}},
+        {"an agent line with no value, or only a version, names nobody",
+            "User-agent:\nUser-agent: /2.0\nDisallow: /\n", {{"/x", true}}},
         {"agents listed together share one group; a rule ends the list",
             "User-agent: a\nUser-agent: lintrel\nDisallow: /a\nUser-agent: b\nDisallow: /b\n",
             {{"/a", false}, {"/b", true}}},
@@ -51,6 +57,13 @@
             {{"/a/c", false}, {"/a/b/c", true}}},
         {"allow wins a tie", "User-agent: *\nDisallow: /page\nAllow: /page\n", {{"/page", true}}},
         {"an empty disallow allows all", "User-agent: *\nDisallow:\n", {{"/", true}}},
+        {"empty values beside a rule leave it as it is",
+            "User-agent: *\nDisallow: # none\nAllow:\nDisallow: /a\n",
+            {{"/a", false}, {"/b", true}}},
+        {"blank, broken and unknown lines within a group are skipped",
+            "User-agent: *\n\nnonsense\n: /a\nCrawl-delay: 5\nDisallow: /b\n",
+            {{"/a", true}, {"/b", false}}},
+        {"the last line needs no line end", "User-agent: *\nDisallow: /a", {{"/a", false}, {"/b", true}}},
         {"keys in any case, spaces, comments and CR line ends",
             "\xEF\xBB\xBFuser-AGENT :  *  # all\r\nDISALLOW : /tmp # scratch\r\nsitemap: /s.xml\rnonsense\n",
             {{"/tmp/x", false}, {"/tm", true}}},
@@ -66,6 +79,11 @@
             "User-agent: *\nDisallow: /%7Euser/\nDisallow: /a%2fb\nDisallow: /caf\xC3\xA9\n",
             {{"/~user/x", false}, {"/%7euser/x", false}, {"/a%2Fb", false}, {"/a/b", true}, {"/caf%C3%A9", false}}},
         {"case matters in paths", "User-agent: *\nDisallow: /Admin\n", {{"/admin", true}, {"/Admin", false}}},
+        {"stars in a row act as one, and the end is sought past an earlier match",
+            "User-agent: *\nDisallow: /a***b$\n",
+            {{"/ab", false}, {"/axbyb", false}, {"/abx", true}, {"/a", true}}},
+        {"a broken escape in the path does not hide the match before it", "User-agent: *\nDisallow: /a\n",
+            {{"/a%", false}, {"/a%4", false}, {"/a%zz", false}, {"/b%", true}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -80,13 +98,26 @@
 
 TEST(RobotsRules, ReadsNoMoreThanItsBound)
 {
-    // A rule past 512 KiB is not read; the rules kept stay few.
-    std::string strFile = "User-agent: *\n";
-    // MAX_FILE comment characters put the Disallow line past the bound, so it is never read and
-    // "/" stays allowed.
+    // A rule past 512 KiB is not read, but one before it still holds; the rules kept stay few.
+    std::string strFile = "User-agent: *\nDisallow: /early/\n";
+    // MAX_FILE comment characters put the last Disallow line past the bound, so it is never read
+    // and "/" stays allowed.
     strFile.append(CRobotsRules::MAX_FILE, '#');
     strFile += "\nDisallow: /\n";
-    EXPECT_TRUE(CRobotsRules::Parse(strFile, "lintrel").IsAllowed("/"));
+    const CRobotsRules cutRules = CRobotsRules::Parse(strFile, "lintrel");
+    EXPECT_TRUE(cutRules.IsAllowed("/"));
+    EXPECT_FALSE(cutRules.IsAllowed("/early/x"));
+    // A file of exactly MAX_FILE bytes is read to its last line.
+    const std::string strHead = "User-agent: *\n#";
+    const std::string strTail = "\nDisallow: /late/\n";
+    const std::string strFull =
+        strHead + std::string(CRobotsRules::MAX_FILE - strHead.size() - strTail.size(), '#') + strTail;
+    ASSERT_EQ(strFull.size(), CRobotsRules::MAX_FILE);
+    EXPECT_FALSE(CRobotsRules::Parse(strFull, "lintrel").IsAllowed("/late/x"));
+    // One endless line that is no robots.txt at all gives no rules.
+    const CRobotsRules junkRules = CRobotsRules::Parse(std::string(CRobotsRules::MAX_FILE + 1, 'x'), "lintrel");
+    EXPECT_EQ(junkRules.GetRuleCount(), 0U);
+    EXPECT_TRUE(junkRules.IsAllowed("/"));
     // DisallowAll builds rules that refuse a path with no file parsed at all.
     EXPECT_FALSE(CRobotsRules::DisallowAll().IsAllowed("/"));
     // Many stars against a long path finish at once.
